When an administrator deletes a quotation that has been revised, its whole revision chain is deleted with it. The confirmation only asks about "this record", so someone can wipe out several earlier quotations, even an accepted one, without knowing.

Before anything is deleted, the question should say how many other quotations of the chain will go too. It should identify the newest of them by number, revision date and status, and state how many of them were accepted. Quotations with nothing else in their chain should keep today's question. Who may delete, and what gets deleted, should not change.

The delete command asks one fixed question, "Bu kaydı silmek istiyor musunuz ?", and then chooses between two statements. If REVIZYON_ID is null, it deletes a single row by ID. Otherwise it deletes every row of teklif that carries the same revizyon_id. The user confirms one record in both cases, but in the second case the statement can remove many.

This gap matters because deletion is final once the user says yes, and the wording is singular. The comment above the statement already gives the example of key 57, where rows 57 and 58 go together. The code therefore knows the scope of the deletion, and only the person answering the question does not.

The acceptance test does not close the gap. It reads TEKLIF_SON_DURUM from the focused row only, and refuses when that is "KABUL EDİLDİ". An earlier member of the chain may hold that status while the focused row is pending, and then the chain statement removes the accepted quotation without a word. I do not want to turn this into a new refusal, because that would take away a deletion administrators can do today. Stating the number of accepted quotations in the question gives them the fact and leaves them the decision.

So the question has to be built from the chain. I add a small reader, restOfChain(), which takes the focused ID and the chain key and returns the other rows: EVRAK_NO, REVIZYON_TARIHI and TEKLIF_SON_DURUM. With a null key it returns an empty list without running a query. Otherwise it selects on revizyon_id, the same column the delete statement uses, and leaves out the focused ID.

I read through Tbl_Tmp and not through the header dataset. The data module documents Tbl_Tmp as the place for one-off statements on the documents' transaction, and the delete already runs on it, so the reading and the deletion go through the same transaction. Opening the header on the chain would also yield the rows, but it would move a shared dataset just to phrase a question. The cursor is closed before the function returns, so the statement is free for the delete that follows.

The rows come in descending ID order. A revision is a clone with a new ID from the generator, so the highest ID is most probably the latest one, and the latest ones are what an administrator recognises. A long chain would make the message box unwieldy, so I list at most ten rows and put the number of the others on a line of its own. The accepted count runs over the whole list and not over the ten lines, because an accepted quotation further down is exactly the one that would otherwise be missed.

Take the chain from the comment, with row 58 focused and row 57 as its only other member. Suppose 57 has number T-12, revision date 3 March 2025 and status "GÖNDERİLDİ". Today the box says only "Bu kaydı silmek istiyor musunuz ?", and a yes deletes both rows. With the change it first says that 1 more record in the revision chain will be deleted, then shows "- T-12, 03.03.2025, GÖNDERİLDİ", then a blank line and the familiar question. A yes still deletes both rows. If 57 were "KABUL EDİLDİ", one more line would say that 1 of the revisions to be deleted is accepted.

As a second example, take a focused row with fourteen others in its chain. The first line gives 14, ten rows are listed, and the next line reads "... ve 4 kayıt daha". If the oldest row is the only accepted one, it is not among the ten, but the accepted line still appears with the count 1.

A quotation that was never revised has a null REVIZYON_ID, so the list is empty and the question is the same string as now. The same happens when the key is set but no other row carries it any more. Promising that zero further records will be deleted would only confuse, so the empty list decides the wording and not the key.

The columns can be incomplete. A revision date may be null, and so may a number or a status. Each line therefore joins only the parts that have a value, so there are no stray commas. I join the parts and do not feed them to arg(), so a percent sign inside a document number cannot be mistaken for a placeholder.

The new query can fail, for example when the connection is gone. It runs inside Application::guarded like the deletion itself, and a false result ends the command before the question. Asking anyway with an incomplete text would bring back the very problem I am solving. The rights test stays in front, so a user who may not delete causes no query and learns nothing about the chain.

I read ID and REVIZYON_ID into local constants before the question and use those same values for the deletion. The box is modal and time passes while it is open, so the text and the statement should rest on one reading of the row. This does not freeze the chain itself: if a colleague adds a revision to it meanwhile, that row may be covered by the delete without having been named. The same exposure exists today, and closing it would need locking, which is more than this question should bring along.

There is still exactly one question with the caption "Dikkat" and the warning icon, so anything that answers it once keeps working. The refusal for an accepted focused quotation also keeps its place after the question and its text. I only give the status a named constant, because the accepted count now compares against the same string, and the two must not drift apart.

A test should pin the unrevised case to the exact present text, and a two-row chain to a text that contains the count, the other row's number and its status. A third case with more than ten other rows and an accepted oldest one should check the overflow line and the accepted line together. In the two-row case it is worth answering no first and checking that both rows are still there, then yes and checking that both are gone. The scripted dialogs record each question's text, so none of this needs a real message box.

@@ -5,7 +5,8 @@
  * and not through arguments. The database steps run inside Application::guarded, whose result
  * decides whether the editor appears. Copy and revision share one path: open the source, clone its
  * header with the header triggers off, reopen the header on the clone, adjust it, then copy the
- * child rows. registerOpeners() ties the commands to their menu names.
+ * child rows. Deleting a revised quotation takes its whole chain, so the question before it names
+ * the other quotations that go too. registerOpeners() ties the commands to their menu names.
  */
 #include "documents/TeklifKomutlari.h"
 
@@ -24,6 +25,9 @@
 #include "ui/DataGrid.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,40 @@
 Dataset *focusedQuotation(Dataset *list = nullptr)
 {
     return documents::focused(list ? list : dm()->Tbl_Teklif_Liste);
+}
+
+// One quotation of a revision chain, as the delete question names it.
+struct ChainRow
+{
+    QString number;
+    QDate revised; // invalid where the row has no revision date
+    QString status;
+};
+
+// The quotations that are deleted along with `id` because they share its chain key, the newest
+// first; none for a quotation that was never revised. Read through the statement object that
+// deletes them afterwards, so both work in the same transaction.
+QList<ChainRow> restOfChain(const QVariant &id, const QVariant &chain)
+{
+    QList<ChainRow> rows;
+    if (chain.isNull())
+        return rows;
+    fb::Statement &st = *dm()->Tbl_Tmp;
+    st.setSql(u"select EVRAK_NO, REVIZYON_TARIHI, TEKLIF_SON_DURUM from teklif"
+              " where revizyon_id = :PR_REV and id <> :PR_ID order by id desc"_s);
+    st.setParam(u"PR_REV"_s, chain);
+    st.setParam(u"PR_ID"_s, id);
+    st.open();
+    while (st.fetch()) {
+        ChainRow row;
+        row.number = st.value(u"EVRAK_NO"_s).toString();
+        row.revised = st.value(u"REVIZYON_TARIHI"_s).toDate();
+        row.status = st.value(u"TEKLIF_SON_DURUM"_s).toString();
+        rows.append(row);
+    }
+    // The cursor must not stay open: the deletion uses the same statement object.
+    st.close();
+    return rows;
 }
 
 // Reads the status from the list row, so the right is tested before the header dataset is touched.
@@ -75,6 +113,49 @@
 const QStringList kHeaderTriggers = {u"T_TEKLIF_BU"_s, u"T_TEKLIF_BU1"_s};
 
 void undoOpening() { documents::undoOpening(dm()->Tbl_Teklif); }
+
+// The status of a quotation the customer took; the focused one is not deleted in this status.
+const QString kAccepted = u"KABUL EDİLDİ"_s;
+
+// The delete question names this many quotations of a chain and only counts the others, so that
+// a long chain still fits in a message box.
+constexpr qsizetype kNamedChainRows = 10;
+
+// A line of the delete question: number, revision date and status, each where there is one.
+QString chainLine(const ChainRow &row)
+{
+    QStringList parts;
+    if (!row.number.isEmpty())
+        parts << row.number;
+    if (row.revised.isValid())
+        parts << row.revised.toString(u"dd.MM.yyyy"_s);
+    if (!row.status.isEmpty())
+        parts << row.status;
+    return u"- "_s + parts.join(u", "_s);
+}
+
+// What the user is asked before a quotation is deleted. `rest` holds the other quotations of its
+// chain; without any, the question is about the one record alone.
+QString deleteQuestion(const QList<ChainRow> &rest)
+{
+    const QString question = u"Bu kaydı silmek istiyor musunuz ?"_s;
+    if (rest.isEmpty())
+        return question;
+    QStringList lines;
+    lines << u"Bu teklifin revizyon zincirindeki %1 kayıt daha birlikte silinecek:"_s.arg(rest.size());
+    const qsizetype named = qMin(rest.size(), kNamedChainRows);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << chainLine(rest.at(i));
+    if (rest.size() > named)
+        lines << u"... ve %1 kayıt daha"_s.arg(rest.size() - named);
+    // Counted over the whole chain: an accepted quotation may be among those not named above.
+    const auto accepted =
+        std::count_if(rest.cbegin(), rest.cend(), [](const ChainRow &row) { return row.status == kAccepted; });
+    if (accepted > 0)
+        lines << u"Silinecek revizyonların %1 tanesi kabul edilmiş !"_s.arg(accepted);
+    lines << QString() << question;
+    return lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -213,23 +294,30 @@
     }
     if (!ui::granted(parent, Rights::isAdministrator()))
         return;
-    if (!ui::Dialogs::instance().question(parent, u"Dikkat"_s, u"Bu kaydı silmek istiyor musunuz ?"_s,
-                                          ui::Icon::Warning))
-        return;
-    // Tested after the question, so an administrator who confirms can still be refused: an
-    // accepted quotation stays.
-    if (row->value(u"TEKLIF_SON_DURUM"_s).toString() == u"KABUL EDİLDİ"_s) {
+    // Kept by value, so the question and the deletion below speak of the same quotation and chain.
+    const QVariant id = row->value(u"ID"_s);
+    const QVariant chain = row->value(u"REVIZYON_ID"_s);
+    QList<ChainRow> rest;
+    // When the chain cannot be read the command ends here: the user would be asked without
+    // knowing what goes.
+    if (!Application::guarded([&] { rest = restOfChain(id, chain); }))
+        return;
+    if (!ui::Dialogs::instance().question(parent, u"Dikkat"_s, deleteQuestion(rest), ui::Icon::Warning))
+        return;
+    // Tested after the question, so an administrator who confirms can still be refused: a focused
+    // quotation that is accepted stays. Accepted ones elsewhere in the chain are only pointed out
+    // by the question.
+    if (row->value(u"TEKLIF_SON_DURUM"_s).toString() == kAccepted) {
         documents::info(parent, u"Kabul edilen teklif silinemez !"_s);
         return;
     }
     Application::guarded([&] {
         // A null REVIZYON_ID means the quotation was never revised and is deleted by its ID.
         // Otherwise the shared key removes the chain: with key 57, rows 57 and 58 go together.
-        const QVariant chain = row->value(u"REVIZYON_ID"_s);
         fb::Statement &st = *dm()->Tbl_Tmp;
         if (chain.isNull()) {
             st.setSql(u"delete from teklif where id =:PR_ID"_s);
-            st.setParam(u"PR_ID"_s, row->value(u"ID"_s));
+            st.setParam(u"PR_ID"_s, id);
         } else {
             // The current quotation and all its old revisions go together.
             st.setSql(u"delete from teklif where revizyon_id =:PR_REV"_s);
